Error messages about bad game data are meant to be short, readable single lines, but the data they repeat can spoil that. A long key made only of letters is written into the path in full. The parser's "last read" text is also repeated in full, including bytes that are not UTF-8. A shortened quote can end in half a character. Limit each of these to 60 bytes of whole characters, with "..." marking what is left out. Long plain keys should take the bracketed form, and the parser's text should keep its end, where the fault is. Shorter well-formed text must read as it does today.

The helpers here turn faults in game data into text that a person reads, and kQuoteLimit shows the intent: 60 bytes of an offending text are enough. The limit is applied in only one place, though, which is quote. Two other routes carry data into a message without any limit, and quote itself cuts at a byte position without looking at what stands there.

The first route is the key. plain_key decides between .name and the bracket form, and it looks only at which characters the key contains. A key of a thousand letters passes, so it is plain and goes into the path whole. The same key with one hyphen in it is not plain and takes the quoted form. Whether a key is shortened therefore depends on its characters and not on its length, which nobody would expect.

The second route is parse_error_text. It strips the exception prefix, copies the rest into out, and replaces control characters with a question mark. The parser quotes what it read last, and for an unfinished or malformed string that is everything since the opening quote. If somebody forgets a closing quote in a large one-line file, the message can repeat most of that file.

That function also lets bytes from 0x80 up pass unchanged. This is right for real UTF-8 text, and the comment about unsigned comparison exists to protect it. But one reason for the parser to reject a string is that its bytes are not UTF-8, and then those same bytes land in the message. Whatever displays or stores the message next has to cope with ill-formed text, whereas quote already turns such bytes into U+FFFD.

The cut in quote is the mildest of these faults. text.substr(0, kQuoteLimit) can stop inside a multi-byte character, and the replace handler then writes U+FFFD for the half that remains. The comment admits this. The reader of the message sees a damaged character and may go looking for it in the data, where nothing is damaged.

All of this needs the same piece of knowledge: where a well-formed UTF-8 character starts and how long it is. I add char_length for that, which returns 0 where no such character starts. It follows the UTF-8 definition closely, so overlong forms, surrogates and values above U+10FFFF count as ill-formed. A looser test on the leading byte alone would let the parser's rejected bytes through again, which is the case I care about most.

I considered sending the parser's message through the library's dump with the replace handler, as quote does. That would also escape every double quote and backslash in the message, and a last-read text nearly always begins with a double quote. The short messages would then change for no reason. Walking the text once and copying whole characters leaves them as they are, and the control-character rule fits into the same loop.

For a shortened quote, quotable_head takes characters from the start until the next one would go past 60 bytes. With 59 letters a followed by é and more text, the present code keeps the 59 letters and the first byte of é, so the output is the letters, U+FFFD, the closing quote and the dots. The new code keeps just the 59 letters, then the closing quote and the dots. Sixty-one ASCII letters still give the first 60. An ill-formed byte counts as one byte and is still replaced by dump.

For the parser's text, the end is worth more than the start. The parser stops at the byte it rejects, so the fault sits at the end of what it quotes. shorten_last_read therefore keeps the last 60 bytes and puts the dots before the opening quote, mirroring quote, which puts them after the closing one. In both cases the dots stand outside the quotes, so they cannot be mistaken for data.

As an example, take a message whose last-read text is a double quote, 200 letters b and the byte 0xFF. At present all 202 bytes appear, with 0xFF raw. In the new code 0xFF first becomes the three bytes of U+FFFD, and the text is then cut to its last 60 bytes. The message ends with last read: ...' followed by 57 letters b, U+FFFD and the closing quote. The position and the description before that stay whole, because the cut touches only the quoted part.

The order of those two steps matters. Replacement can lengthen the text, so measuring afterwards keeps the limit true for what is actually written. It also means that the cut works on well-formed text, where skipping continuation bytes passes over at most three of them. The skip always ends, because the closing apostrophe follows the quoted text.

Finding the end of the quoted part needs some care. The parser may add what it expected after the closing apostrophe, and that expected token can contain apostrophes too. I look for the last "'; expected " first and fall back to the last apostrophe. The data could contain that phrase itself, so I accept a match only when at most 60 bytes remain from there on, which the parser's short token names should always satisfy. A message without a last-read part, or with one of up to 60 bytes, is not shortened.

For keys, the smallest fix is a length check in plain_key. A key of 61 letters now appears as a dot and all 61 letters, and it will appear as an opening bracket, the first 60 letters in quotes, the dots and a closing bracket. The bracket form probably gets its text from quote, as its JSON quotes suggest, and that should be checked once. A plain key of exactly 60 bytes keeps the dot form. Two long keys with the same first 60 bytes will look alike in a path, which is already so for keys that need brackets, and I accept it for the sake of a short message.

The tests should pin down the boundaries: plain keys of 60 and 61 letters, and a quote with a two-byte character across bytes 60 and 61. For the parser's text they should cover lengths of 60 and 61 bytes, an expected token after the quoted part, and a raw 0xFF. They should also check that a short message with valid non-ASCII text comes through unchanged. The signatures stay as the header declares them, so callers need no change; only a test that expects the old long or damaged texts would have to follow.

@@ -6,16 +6,76 @@
 namespace game::json_detail {
 namespace {
 
-// Longest piece of an offending text quoted in a message.
+// Most bytes of an offending text that a message shows, be it a key, a value or what the parser
+// read last.
 constexpr std::size_t kQuoteLimit = 60;
+
+// U+FFFD in UTF-8: stands in the parser's message for a byte outside any well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How the parser's message introduces the text it read last, and what may follow that text.
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kExpected = "'; expected ";
 
 // Decides between .name and the bracket form: a_1 is plain, while 1a, a-b, an empty key and
 // non-ASCII bytes are not.
 bool plain_key(std::string_view key) {
+  // A long key takes the bracket form whatever its characters, because that form is shortened.
+  if (key.size() > kQuoteLimit) return false;
   if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Bytes in the UTF-8 character that starts at pos, or 0 where no well-formed character starts.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto in_range = [text](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+  };
+  if (in_range(pos, 0x00, 0x7f)) return 1;
+  if (!in_range(pos, 0xc2, 0xf4)) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The second byte is limited further after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (!in_range(pos + 1, low, high)) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!in_range(pos + i, 0x80, 0xbf)) return 0;
+  return length;
+}
+
+// The start of text that fits the limit and ends between characters; an ill-formed byte counts as
+// a character of its own.
+std::string_view quotable_head(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + std::max<std::size_t>(char_length(text, end), 1);
+    if (next > kQuoteLimit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts the text that the parser read last down to its end, since the parser stops at the byte it
+// rejects. The message must be well-formed UTF-8.
+void shorten_last_read(std::string& message) {
+  const std::size_t intro = message.find(kLastRead);
+  if (intro == std::string::npos) return;
+  const std::size_t begin = intro + kLastRead.size();
+  // Names of expected tokens are short: a match with a long rest lies inside the quoted text.
+  std::size_t end = message.rfind(kExpected);
+  if (end == std::string::npos || end < begin || message.size() - end > kQuoteLimit) end = message.rfind('\'');
+  if (end <= begin + kQuoteLimit) return;
+  std::size_t start = end - kQuoteLimit;
+  // Bytes of the form 10xxxxxx continue a character whose first byte is already cut off.
+  while ((static_cast<unsigned char>(message[start]) & 0xc0) == 0x80) ++start;
+  // The opening quote goes too and comes back behind the dots.
+  message.replace(begin - 1, start - begin + 1, "...'");
 }
 
 }  // namespace
@@ -39,11 +99,12 @@
 }
 
 std::string quote(std::string_view text) {
-  // The limit counts bytes: 61 of them give the first 60 in quotes, then ... after the closing
-  // quote.
-  const bool shortened = text.size() > kQuoteLimit;
-  const nlohmann::ordered_json value = std::string(text.substr(0, kQuoteLimit));
-  // replace: a cut through a multi-byte character, or bytes that are not UTF-8, become U+FFFD.
+  // The limit counts bytes: 61 letters give the first 60 in quotes, then ... after the closing
+  // quote. A character that would cross the limit is left out whole.
+  const std::string_view kept = quotable_head(text);
+  const bool shortened = kept.size() < text.size();
+  const nlohmann::ordered_json value = std::string(kept);
+  // replace: bytes that are not UTF-8 become U+FFFD.
   std::string out = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (shortened) out += "...";
   return out;
@@ -118,16 +179,27 @@
 
 std::string parse_error_text(std::string_view what) {
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
+  // It may go on with "last read: '<text>'", and after that with "; expected <token>".
   std::string_view rest = what;
   if (const auto close = rest.find("] "); rest.starts_with("[json.exception.") && close != std::string_view::npos)
     rest.remove_prefix(close + 2);
   if (rest.starts_with("parse error ")) rest.remove_prefix(std::string_view("parse error ").size());
-  // The loop below compares unsigned values: where char is signed, UTF-8 bytes from 0x80 up would
-  // otherwise count as below 0x20 and become ?.
-  std::string out(rest);
-  // The parser quotes what it last read; keep the message on one printable line.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // The parser quotes what it last read; keep the message on one printable line of valid UTF-8.
+  std::string out;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const std::size_t length = char_length(rest, pos);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (length == 1 && (rest[pos] < 0x20 || rest[pos] == 0x7f)) {
+      // Length 1 means ASCII, so the comparison holds for signed and unsigned char alike.
+      out += '?';
+    } else {
+      out += rest.substr(pos, length);
+    }
+    pos += std::max<std::size_t>(length, 1);
+  }
+  // Last, because a replacement is longer than the byte it stands for.
+  shorten_last_read(out);
   return out;
 }
 
